A local server does not always stay for its linger period. The idle timeout keeps firing for as long as the server runs, so a firing just after the last object is released withdraws the class objects almost at once, and a client coming straight back misses this server. Also, if the count falls to zero while a message box or dialog is pumping messages, the server fails to notice. It then stays until the next idle timeout, or indefinitely when that is off. The idle timeout should cover only the time from the start of serving until the count first falls to zero, and every later fall to zero should give the full linger.

RunUntilIdle decides when to leave from two thread timers and one private message. The idle timer is set before the loop from idleTimeoutMs. The linger timer is set when the loop retrieves kZeroMessage, which OnZero posts once the module count reaches zero. A WM_TIMER from either one leads to LeaveIfStillIdle, which gives up at once if Module::Count() is not zero and otherwise withdraws the class objects.

The first problem is that the idle timer is never killed inside the loop, as its own comment says. It fires every idleTimeoutMs and ends the server at any firing that finds the count at zero. The header describes that timeout as covering a launch that no client ever used. A server that has had clients for an hour still has the timer running, and its phase has no relation to when the last object went away.

An example shows the effect. Take the default idleTimeoutMs of 60000 and the kLingerMs of 1000 from the header, and count time from the start of the loop. A client holds an object and releases it at 59900. The loop gets kZeroMessage and sets the linger timer, which is due at about 60900. At 60000 the idle timer fires, its wParam equals timer, and LeaveIfStillIdle finds a count of zero. Revoke therefore runs about 100 ms after the release. A client that returns at 60300 no longer finds the class objects, although the linger exists for exactly that client.

The second problem is that the fall to zero is known only through a posted thread message. kZeroMessage has no window, so if a nested message loop retrieves it, DispatchMessageW has nowhere to send it and it is lost. A message box or modal dialog opened while a message is being dispatched runs such a loop. The serving loop then never arms the linger, and nothing else remembers that the count reached zero.

Suppose the last object goes away at 5000 while a message box is up, and the box is closed at 8000. Under the present code linger is still 0 at 8000, so the server stays until the idle timer fires at 60000. If the caller passed an idleTimeoutMs of 0, there is no idle timer either. GetMessageW then waits for a message that may never come, and the process remains with no clients.

The two problems are linked. The recurring idle timer is currently the only thing that rescues a lost zero message, so making it one-shot by itself would turn a late exit into no exit at all. The notification has to become reliable in the same change that stops the idle timeout from recurring.

For the notification, I let OnZero set an atomic flag, g_fellToZero, before it posts. The message is then only a wake-up, and losing it does no harm, because the serving loop looks at the flag each time it has emptied the queue and before it sleeps. The flag must be atomic, since Module runs the handler on whichever thread drops the last reference. It lives at file scope because the class definition in the header stays as it is. One flag is enough, since Module holds only one zero handler at a time.

For the timing, I replace both timers with a single Deadline object. The loop arms it with idleTimeoutMs at the start, unless that is 0, and arms it again with kLingerMs whenever it takes the flag. Re-arming overwrites the earlier period, so the idle timeout cannot cut into a linger. Killing the idle timer on the first kZeroMessage would repair the first problem only. Two timer ids and a message would still have to agree, and a nested loop could still remove that message.

A deadline needs a loop that can sleep for a bounded time, and LeaveIfStillIdle already has one for its grace period, built from PeekMessageW and MsgWaitForMultipleObjects. I move its two halves into DispatchPending and WaitForInput, and both loops use them. WM_QUIT is then handled in one place, and its wParam still reaches code. The elapsed-time arithmetic moves into Deadline::Remaining, so the unsigned subtraction that survives a wrap of GetTickCount is written once.

The order inside the loop matters. It empties the queue first, then takes the flag, then checks the deadline, and only then sleeps. If OnZero runs on another thread after the flag has been checked, its post is new input and ends the sleep. When the deadline is due, the loop disarms it and calls LeaveIfStillIdle. If that returns false because objects are alive, the loop sleeps without a limit until something arrives. This is safe because the next fall to zero sets the flag and posts again.

In the first example, the new code arms kLingerMs at 59900. At 60000 Remaining gives 900, so nothing happens, and the client at 60300 finds the class objects registered. If nobody comes, the deadline is due at 60900. In the second example, DispatchPending returns once the box is closed at 8000, the flag is found set, and the linger ends at about 9000, whether or not an idle timeout was given.

The flag can also be set during the grace period, if one object is made and released before another is made that stays alive. After LeaveIfStillIdle has registered the class objects again, the loop arms a linger, finds a non-zero count when it is due, and disarms. That costs one extra wake-up. A flag left over from an earlier run in the same process would matter more, because it would replace the idle timeout with a linger at once. I therefore clear it just before the handler is hooked.

Failures need a decision too. At present a GetMessageW result of -1 ends the loop with code at 0. PeekMessageW reports no such error, so a failed wait takes over that role and ends the loop in the same way. In the grace loop the result of the wait is ignored today, so a persistent failure would spin until the grace time is spent. There a failed wait now ends the grace period early, and the module count still decides what happens next.

Tests should pin down both timings. One would run with a short idle timeout, release the only object just before that timeout expires, and check that the class object can still be obtained shortly afterwards. Another would pass an idleTimeoutMs of 0, let a nested loop swallow the thread message, and check that RunUntilIdle still returns. A run with no client at all should still end after the idle timeout plus the grace period, and Quit should still end the loop from another thread.

@@ -2,6 +2,8 @@
 #include "common/LocalServer.h"
 
 #include "common/Registration.h"
+
+#include <atomic>
 
 namespace common {
 namespace {
@@ -9,10 +11,11 @@
 // Handles the command-line switches, the registry entries and the serving loop of an
 // out-of-process COM server. LocalServerMain initialises COM, picks an action with
 // ParseServerCommandLine and, to serve, calls Start and then RunUntilIdle. RunUntilIdle hooks the
-// Module zero-count callback; OnZero posts a private thread message, which arms a linger timer.
-// That timer, or the idle timeout, leads to LeaveIfStillIdle, which withdraws the class objects,
-// serves through a grace period, and then either ends or registers them again. thread_ is the
-// shared target that OnZero and Quit post to.
+// Module zero-count callback; OnZero sets g_fellToZero and posts a private thread message, which
+// only wakes the loop. The loop keeps one Deadline: the idle timeout from its start, replaced by
+// the linger period each time the count falls to zero. When it is due, LeaveIfStillIdle withdraws
+// the class objects, serves through a grace period, and then either ends or registers them again.
+// thread_ is the shared target that OnZero and Quit post to.
 WChar Lower(WChar c) noexcept { return (c >= 'A' && c <= 'Z') ? WChar(c - 'A' + 'a') : c; }
 
 // Only `word` is lowered, so `name` must be lowercase ASCII. "RegServer" matches "regserver";
@@ -32,6 +35,57 @@
   // comes back whole.
   size_t slash = path.find_last_of(FromOle(L"\\/"));
   return slash == WString::npos ? path : path.substr(slash + 1);
+}
+
+// Set by OnZero, on whichever thread drops the last object or lock, and taken by the serving loop.
+// It is kept apart from the message that wakes the loop, because a nested message loop (a message
+// box, a dialog) removes thread messages and drops them. Module holds one zero handler at a time,
+// so one flag is enough.
+std::atomic<bool> g_fellToZero{false};
+
+// A period of time that begins with Arm and is due once it has passed.
+class Deadline {
+ public:
+  // Arming again replaces the earlier period.
+  void Arm(DWORD periodMs) noexcept {
+    start_ = GetTickCount();
+    period_ = periodMs;
+    armed_ = true;
+  }
+  void Disarm() noexcept { armed_ = false; }
+  // Milliseconds left: 0 when due, INFINITE when not armed.
+  DWORD Remaining() const noexcept {
+    if (!armed_) return INFINITE;
+    // The unsigned subtraction still gives the elapsed time when GetTickCount wraps.
+    const DWORD spent = GetTickCount() - start_;
+    return spent >= period_ ? 0 : period_ - spent;
+  }
+
+ private:
+  DWORD start_ = 0;
+  DWORD period_ = 0;
+  bool armed_ = false;
+};
+
+// Dispatches the messages waiting in this thread's queue until it is empty. Returns false on
+// WM_QUIT, with its wParam in `code`.
+bool DispatchPending(int& code) noexcept {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      code = static_cast<int>(msg.wParam);
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Sleeps until new input arrives or `timeoutMs` has passed, whichever comes first. Returns false
+// when the wait itself fails.
+bool WaitForInput(DWORD timeoutMs) noexcept {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT) != WAIT_FAILED;
 }
 
 }  // namespace
@@ -143,12 +197,15 @@
   cookies_.clear();
 }
 
-// Posted to the serving thread when the module count falls to zero.
+// Posted to the serving thread when the module count falls to zero. It only wakes the loop, which
+// then looks at g_fellToZero; dispatching it does nothing, as it has no window.
 constexpr UINT kZeroMessage = WM_APP + 0x4C;
 
 void LocalServer::OnZero(void* self) noexcept {
   auto* server = static_cast<LocalServer*>(self);
-  // Posting hands the decision to the serving loop instead of acting inside the Module callback.
+  // The decision is left to the serving loop instead of acting inside the Module callback. The
+  // flag is set before the post, so that the loop finds it when the message wakes it.
+  g_fellToZero = true;
   if (server->thread_) PostThreadMessageW(server->thread_, kZeroMessage, 0, 0);
 }
 
@@ -157,28 +214,19 @@
 }
 
 bool LocalServer::LeaveIfStillIdle(int& code) noexcept {
-  // An object was made after the timer was armed, so the server keeps serving.
+  // An object was made after the deadline was armed, so the server keeps serving.
   if (Module::Count() != 0) return false;
   // Withdrawn first, so that a new activation starts another server instead of reaching this
   // one on its way out. A client that got the class object just before still has its call
   // served: the thread keeps serving for a moment, and stays if an object was made meanwhile.
   Revoke();
-  const DWORD start = GetTickCount();
-  MSG msg;
+  Deadline grace;
+  grace.Arm(kLeaveGraceMs);
   for (;;) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        code = static_cast<int>(msg.wParam);
-        return true;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    // The unsigned subtraction still gives the elapsed time when GetTickCount wraps.
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= kLeaveGraceMs) break;
-    // Wakes at the end of the remaining grace time or at the first input, whichever comes first.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kLeaveGraceMs - spent, QS_ALLINPUT);
+    if (!DispatchPending(code)) return true;
+    const DWORD left = grace.Remaining();
+    // A failed wait ends the grace period early; the count below still decides.
+    if (left == 0 || !WaitForInput(left)) break;
   }
   if (Module::Count() == 0) return true;
   // The class objects are registered again; if that fails the server ends, because no new client
@@ -188,45 +236,34 @@
 
 int LocalServer::RunUntilIdle(DWORD idleTimeoutMs) noexcept {
   thread_ = GetCurrentThreadId();
+  // A zero left over from an earlier run must not cut this run's idle timeout short.
+  g_fellToZero = false;
   Module::SetOnZero(&LocalServer::OnZero, this);
   // Make sure this thread has a message queue before anyone posts to it.
   MSG msg;
   // Creates this thread's message queue so that Quit or OnZero posts are not lost.
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  // An idleTimeoutMs of 0 means no idle timer. This timer is never killed in the loop, so it fires
-  // every idleTimeoutMs and ends the server at any firing that finds the count zero.
-  UINT_PTR timer = idleTimeoutMs ? SetTimer(nullptr, 0, idleTimeoutMs, nullptr) : 0;
-  UINT_PTR linger = 0;
+  // When the server next considers leaving. It starts as the idle timeout, for a launch that no
+  // client ever uses; an idleTimeoutMs of 0 means no idle timeout.
+  Deadline leave;
+  if (idleTimeoutMs) leave.Arm(idleTimeoutMs);
   int code = 0;
   for (;;) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // 0 is WM_QUIT. -1 is a GetMessage error and leaves `code` at 0.
-    if (got == 0) {
-      code = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (got == -1) break;
-    if (msg.hwnd == nullptr && msg.message == kZeroMessage) {
-      // Stays a moment after each time the count fell to zero: a client that comes back at
-      // once finds this server, and activations in a row never meet it on its way out.
-      if (linger) KillTimer(nullptr, linger);
-      // Each new zero restarts the linger period from the beginning.
-      linger = SetTimer(nullptr, 0, kLingerMs, nullptr);
-      continue;
-    }
-    if (msg.hwnd == nullptr && msg.message == WM_TIMER && (msg.wParam == timer || msg.wParam == linger)) {
-      if (msg.wParam == linger) {
-        KillTimer(nullptr, linger);
-        linger = 0;
-      }
+    if (!DispatchPending(code)) break;
+    // Stays a moment after each time the count fell to zero: a client that comes back at
+    // once finds this server, and activations in a row never meet it on its way out.
+    // Each new zero restarts the linger period, which also replaces the idle timeout.
+    if (g_fellToZero.exchange(false)) leave.Arm(kLingerMs);
+    const DWORD left = leave.Remaining();
+    if (left == 0) {
+      // If objects are alive, the next fall to zero arms the deadline again.
+      leave.Disarm();
       if (LeaveIfStillIdle(code)) break;
       continue;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  if (timer) KillTimer(nullptr, timer);
-  if (linger) KillTimer(nullptr, linger);
+    // A failed wait ends the server and leaves `code` at 0.
+    if (!WaitForInput(left)) break;
+  }
   // The callback is unhooked before this object can go away, so OnZero never receives a dangling
   // pointer.
   Module::SetOnZero(nullptr, nullptr);
